The extraction benchmark times one case, a 50 MB entry, where copying the bytes probably outweighs everything else. Pictures and scripts are far smaller, so a slowdown in the fixed cost of an extraction would go unnoticed. Please also measure the extraction of a picture-sized and a script-sized entry from the same typical novel, with throughput, and keep the 50 MB result under its present name so that it stays comparable. An extraction benchmark, the 50 MB one included, should report an error when the extracted file's length differs from the length that its throughput assumes.

BM_Extract50MB builds the typical novel, decides bound mode and then extracts large.bin in every iteration, reporting kLargeEntry bytes each time. Its throughput is a good measure of the copy loop, but it says little about the rest of an extraction. Each call also has to look the name up and replace the temporary file ZUNTA.Dmy, and that work probably costs much the same for 2000 bytes as for 50 million. Spread over 50 MB it disappears, so a regression there would not show in the result.

The novel that TypicalNovel builds already holds the entries I need. It has 100 pictures of 20000 bytes and a TOP.txt of 2000 bytes, and no benchmark of extraction touches them. I therefore do not need a new fixture or new file contents, only two more benchmarks over the same data. Using the same novel also keeps the three results comparable, because the index and the program file are the same and only the chosen entry differs.

The three benchmarks differ only in the name and the length, so I move the body into ExtractRepeatedly, which takes both. BM_Extract50MB becomes a call to it and keeps its name and its millisecond unit, so earlier results can still be set beside new ones. I considered a single benchmark with a size argument through Arg, but that would rename the 50 MB result and would still need a mapping from size to entry name. BM_ExtractPicture and BM_ExtractScript say what they measure, and they report in microseconds because milliseconds are probably too coarse for entries this small.

The throughput is only right if the length passed in matches the entry in the novel. Today 20000 and 2000 are bare literals inside TypicalNovel, so repeating them in the benchmarks would let the two drift apart. I name them kPictureEntry and kScriptEntry beside kLargeEntry, and use each both to build the entry and to count its bytes. The picture's name gets the same treatment: PictureName forms it for the novel and for the benchmark, and kPictures gives the number of pictures, so kPictures - 1 is always the last one.

A shared constant does not prove that the right entry is extracted. FindBoundFile falls back to the first entry whose name contains the requested one, so a mistaken name can still succeed. The benchmark would then time another entry and report a plausible but false throughput. After the loop I compare the size of the file at the returned path with the expected length and call SkipWithError when they differ. The check sits outside the timed loop, so it adds nothing to the measurement. It cannot tell two pictures apart, since they all have the same length, but it does catch a script confused with a picture or with large.bin.

Take ten iterations as an example. The present benchmark reports 10 times 50,000,000, which is 500,000,000 bytes, and there is no figure for anything smaller. With the new benchmarks, ten extractions of picture99.gif count 200,000 bytes and ten of TOP.txt count 20,000, while the 50 MB figure is still 500,000,000. The entries also lie in different parts of the data area: picture99.gif starts 1,980,000 bytes into it, and TOP.txt starts at 52,000,000, behind large.bin. If reaching a late offset ever became expensive, the script benchmark would show it.

The cost is setup time, because each small benchmark also builds the novel with its 50 MB entry. A smaller novel would start faster, but it would lose that late offset and the common basis, and the setup runs before the loop and is not timed. Several fixtures in one process should be no problem, since the benchmark library can already call a benchmark function more than once while it settles the iteration count, and each call makes its own fixture.

What remains to check is a run of all three extraction benchmarks, confirming that none reports an error and that the bytes per second follow from the three lengths. Passing kPictureEntry for TOP.txt by hand should make the length check fire. The comment at the top of the file names the measured cases, so it has to mention the picture and the script as well. QFile is now used directly, so I include its header here instead of relying on common/Files.h.

@@ -1,7 +1,9 @@
 // Bound data: deciding bound mode with the first lookup (ELF headers and index read), a lookup in
-// a full 10240-byte index, and the extraction of a 50 MB entry into the temporary file.
+// a full 10240-byte index, and the extraction of a 50 MB entry, of a picture and of a script into
+// the temporary file.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The entries of a typical novel, in bytes, and the number of its pictures.
 constexpr size_t kLargeEntry = 50 * 1000 * 1000;
+constexpr size_t kPictureEntry = 20000;
+constexpr size_t kScriptEntry = 2000;
+constexpr int kPictures = 100;
 
 // The built player with files bound behind it, in a temporary folder that also serves as the
 // Windows folder.
@@ -38,13 +44,17 @@
   QString program_;
 };
 
+QString PictureName(int i) {
+  return QStringLiteral("picture%1.gif").arg(i);
+}
+
 std::vector<BoundFile> TypicalNovel() {
   std::vector<BoundFile> files;
-  for (int i = 0; i < 100; ++i) {
-    files.push_back({QStringLiteral("picture%1.gif").arg(i), std::string(20000, 'p')});
+  for (int i = 0; i < kPictures; ++i) {
+    files.push_back({PictureName(i), std::string(kPictureEntry, 'p')});
   }
   files.push_back({QStringLiteral("large.bin"), std::string(kLargeEntry, 'L')});
-  files.push_back({QStringLiteral("TOP.txt"), std::string(2000, 't')});
+  files.push_back({QStringLiteral("TOP.txt"), std::string(kScriptEntry, 't')});
   return files;
 }
 
@@ -91,16 +101,37 @@
 }
 BENCHMARK(BM_LookupInFullIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_Extract50MB(benchmark::State& state) {
+// Times the extraction of the named entry of a typical novel. length is the entry's length, from
+// which the throughput is counted; an extracted file of another length is an error.
+void ExtractRepeatedly(benchmark::State& state, const QString& name, size_t length) {
   const BoundFixture fixture(TypicalNovel());
   if (!DecideBoundMode(fixture.Program()).isEmpty()) {
     state.SkipWithError("the bound program was refused");
     return;
   }
+  QString path;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractBoundFile(QStringLiteral("large.bin")));
+    path = ExtractBoundFile(name);
+    benchmark::DoNotOptimize(path);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeEntry));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  if (QFile(path).size() != static_cast<qint64>(length)) {
+    state.SkipWithError("the extracted file has an unexpected length");
+  }
+}
+
+void BM_ExtractScript(benchmark::State& state) {
+  ExtractRepeatedly(state, QStringLiteral("TOP.txt"), kScriptEntry);
+}
+BENCHMARK(BM_ExtractScript)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractPicture(benchmark::State& state) {
+  ExtractRepeatedly(state, PictureName(kPictures - 1), kPictureEntry);
+}
+BENCHMARK(BM_ExtractPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_Extract50MB(benchmark::State& state) {
+  ExtractRepeatedly(state, QStringLiteral("large.bin"), kLargeEntry);
 }
 BENCHMARK(BM_Extract50MB)->Unit(benchmark::kMillisecond);
 
